The demo-data tests leave part of the sample's promise unchecked. The sample is meant to go only into a database without orders or profiles, and to be written completely or not at all. Today the refusal is tested only for an existing order, a write that fails during the fill is not tested, and the emptiness answer is never asked for.

Cover the emptiness answer, refusal when only a profile exists, and a fill interrupted by a failing write, including a later successful retry. Refused or failed fills must leave row counts unchanged in all the tables the sample fills.

The refusal test adds one order numbered "OWN/1", calls fillDemoData, expects false and checks the error text. It then states that the database is left as it was, but it backs this up with two numbers only: one order and zero profiles. Stock lengths, positions, cuts and the stock log are not counted there. The comment therefore promises more than the test verifies, and that is the first weakness I want to remove.

A concrete case shows the gap. Suppose a faulty fillDemoData refused correctly but had already written one line to the stock log. The present checks see one order and no profile, so they pass. If I take the counts in the order profiles, lengths, orders, positions, cuts and log, the state before the call is 0, 0, 1, 0, 0, 0 and the state after it is 0, 0, 1, 0, 0, 1. Comparing the two lists fails, as it should.

The second weakness is that the error text speaks of "orders or profiles", while the refusal test supplies only an order. An implementation that looked at the orders table alone would satisfy it and would then pour the sample into a catalogue somebody has started to fill. I want a separate test with one profile and no order. It expects the same text, because that phrase names both causes, and it expects the counts to stay as they were.

The program also has databaseIsEmpty, which answers whether the sample may go in, and fillDemoData is declared to write everything or nothing in one transaction. The emptiness answer fits naturally into the existing scenarios: true before the first fill, false after it, false with a single order and false with a single profile. Asking in those places costs one line each and keeps the answer next to the behaviour it should predict.

The scenario with a leftover log line is the interesting boundary for that answer. That database is not literally empty, since it holds a stock change for profile 40, yet it has no order and no profile, so databaseIsEmpty must still say true. I add that expectation right after the old line is stored. I also check that the first line read back still has profile 40, length 6000 and operation type 3. The present size check alone would accept an old line whose contents had been overwritten.

For the interrupted fill I need a write to fail at a chosen moment. The table layer already offers this through global::write_faults: failNthWrite(n) makes the n-th table write fail, and writesCounted() tells how many there were. Using it is better than locking the file from a second connection. A lock would most likely stop the fill before its first write, so it would say nothing about rolling back work that is half done.

The position of the failing write matters. I do not want to hard-code a number, because the sample may grow. Instead the test fills a second database in its own directory and reads the number of writes from that run. It then fails the first write, the one at half the count and the last one. With 100 writes, for illustration, those are writes 1, 50 and 100. The last position is the most demanding, because nearly the whole sample has been written by then and all of it has to disappear.

Those three positions are distinct only when the count is large enough. With three writes, half rounds down to 1 and the middle case repeats the first, while four writes give 1, 2 and 4. So the test asserts at least four writes before it enters the loop. That assertion also guards against a count of zero, which would switch the injection off for two of the three positions, because failNthWrite(0) means no fault at all.

After each failure the test expects a false result, a non-empty error, unchanged row counts and a database that still counts as empty. I clear the error before every attempt, so that a text from the previous round cannot satisfy the check. I considered failing every write in turn, but this would repeat the whole fill once per write, and the start, middle and end already separate the cases that matter.

Row counts alone have one weak side: count() in the table layer returns 0 when its query fails, so a list of zeros could hide a read error. The emptiness check covers part of this, because its helper fails the test when databaseIsEmpty reports that it cannot read. The rest is covered by the retry. With the injection off, the same database must accept the sample, and its six counts must equal the summary of that fill, with one log line per stock length. A fresh DemoSummary is used there, so the comparison does not depend on what the failed attempts left in the old one.

The planned fault belongs to the whole process and not to one Database object. If an assertion ended the test early, the fault could hit whichever test runs next. I therefore switch it off in TearDown of the fixture, which runs after a failed assertion as well. The two helpers, one for the emptiness answer and one for the row counts, also belong in the fixture, because several tests need them and both work on its db member.

The existing checks all stay. The explicit counts of one order and zero profiles remain useful, since they state the expected values directly, whereas the new comparison only says that nothing changed. QList is sufficient for the counts and comes with the table header, so no further include is needed. Production code is not touched. What the tests should pin down is the acceptance rule, the refusal for either cause, and that a failed fill leaves no rows and does not block the next attempt.

@@ -24,14 +24,39 @@
     global::Database db{dir.path()};
 
     void SetUp() override { ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString(); }
+    // A planned write fault holds for the whole process, so no test may leave one to the next.
+    void TearDown() override { global::write_faults::failNthWrite(0); }
+
+    // What databaseIsEmpty answers for db; a failed read fails the test.
+    bool acceptsSample()
+    {
+        bool empty = false;
+        QString error;
+        EXPECT_TRUE(databaseIsEmpty(db, empty, error)) << error.toStdString();
+        return empty;
+    }
+
+    // Row counts of the tables the sample fills: profiles, lengths, orders, positions, cuts and
+    // the stock log.
+    QList<qint64> rowCounts()
+    {
+        return {Table<global::ProfileRecord>(db).count(Table<global::ProfileRecord>::Auto),
+                Table<global::ProfileLengthRecord>(db).count(Table<global::ProfileLengthRecord>::Auto),
+                Table<global::OrderRecord>(db).count(Table<global::OrderRecord>::Auto),
+                Table<global::OrderProfileRecord>(db).count(Table<global::OrderProfileRecord>::Auto),
+                Table<global::CutRecord>(db).count(Table<global::CutRecord>::Auto),
+                Table<global::StockChangeRecord>(db).count(Table<global::StockChangeRecord>::Auto)};
+    }
 };
 
 TEST_F(DemoDataTest, SampleHoldsProfilesStockAndOrdersInConsistentStates)
 {
     DemoSummary summary;
     QString error;
+    EXPECT_TRUE(acceptsSample());
     // fillDemoData reports its counts in summary and its failure text in error.
     ASSERT_TRUE(fillDemoData(db, summary, error)) << error.toStdString();
+    EXPECT_FALSE(acceptsSample());
 
     const auto profiles = Table<global::ProfileRecord>(db).rows(Table<global::ProfileRecord>::Auto);
     const auto lengths = Table<global::ProfileLengthRecord>(db).rows(Table<global::ProfileLengthRecord>::Auto);
@@ -151,6 +176,8 @@
     global::OrderRecord order;
     order.number = "OWN/1";
     ASSERT_EQ(orders.addWithNewIdentifier(order), 0);
+    EXPECT_FALSE(acceptsSample());
+    const auto before = rowCounts();
 
     DemoSummary summary;
     QString error;
@@ -160,6 +187,55 @@
     // The database is left as it was: the single order remains and no profile is added.
     EXPECT_EQ(orders.count(Table<global::OrderRecord>::Auto), 1);
     EXPECT_EQ(Table<global::ProfileRecord>(db).count(Table<global::ProfileRecord>::Auto), 0);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(DemoDataTest, RefusesADatabaseThatHoldsOnlyAProfile)
+{
+    Table<global::ProfileRecord> profiles(db);
+    global::ProfileRecord profile;
+    profile.profileCode = "OWN 40x40";
+    ASSERT_EQ(profiles.addWithNewIdentifier(profile), 0);
+    EXPECT_FALSE(acceptsSample());
+    const auto before = rowCounts();
+
+    DemoSummary summary;
+    QString error;
+    EXPECT_FALSE(fillDemoData(db, summary, error));
+    EXPECT_TRUE(error.contains("already holds orders or profiles")) << error.toStdString();
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(DemoDataTest, AFailedWriteLeavesNothingOfTheSampleBehind)
+{
+    // A complete fill of a second database tells how many table writes the sample takes.
+    testing_support::TestDataDir otherDir;
+    global::Database other{otherDir.path()};
+    ASSERT_EQ(other.open(), 0) << other.openErrorText().toStdString();
+    DemoSummary summary;
+    QString error;
+    global::write_faults::resetCount();
+    ASSERT_TRUE(fillDemoData(other, summary, error)) << error.toStdString();
+    const int writes = global::write_faults::writesCounted();
+    // From four writes on, the first, the middle and the last one are different writes.
+    ASSERT_GE(writes, 4);
+
+    const auto before = rowCounts();
+    for (const int n : {1, writes / 2, writes}) {
+        error.clear();
+        global::write_faults::failNthWrite(n);
+        EXPECT_FALSE(fillDemoData(db, summary, error)) << "write " << n;
+        EXPECT_FALSE(error.isEmpty()) << "write " << n;
+        EXPECT_EQ(rowCounts(), before) << "write " << n;
+        EXPECT_TRUE(acceptsSample()) << "write " << n;
+    }
+
+    // Once writes succeed again, the same database takes the whole sample.
+    global::write_faults::failNthWrite(0);
+    DemoSummary retried;
+    ASSERT_TRUE(fillDemoData(db, retried, error)) << error.toStdString();
+    EXPECT_EQ(rowCounts(), (QList<qint64>{retried.profiles, retried.lengths, retried.orders, retried.positions,
+                                          retried.cuts, retried.lengths}));
 }
 
 TEST_F(DemoDataTest, TheSampleStockEntersTheLogAsTheOpeningBalance)
@@ -195,6 +271,8 @@
     old.lenght = 6000;
     old.operationType = 3;
     ASSERT_EQ(log.addWithNewIdentifier(old), 0);
+    // Only orders and profiles keep the sample out, not a log line.
+    EXPECT_TRUE(acceptsSample());
 
     DemoSummary summary;
     QString error;
@@ -202,6 +280,9 @@
     const auto lines = log.rows(Table<global::StockChangeRecord>::Auto);
     // One line per new length, after the old one.
     ASSERT_EQ(lines.size(), summary.lengths + 1);
+    EXPECT_EQ(lines[0].profileId, 40u);
+    EXPECT_EQ(lines[0].lenght, 6000u);
+    EXPECT_EQ(lines[0].operationType, 3);
     // Starts at 1 to skip the old line. With a log already present, new lengths are logged as type
     // 1 rather than the opening-balance type 0.
     for (qsizetype i = 1; i < lines.size(); ++i)
